TSQLStoredProc cannot run a procedure that lives in a Firebird package: a name such as BILLING.CLOSE_DAY is refused as invalid. Plain names suffer from packages too, because the parameter look-up ignores them. If a package holds a procedure with the same name as a standalone one, the parameters of both end up in one description.

Please accept PACKAGE.PROCEDURE as a stored procedure name, and let a plain name mean the standalone procedure only. A plain name that exists only inside a package should then count as not found. Standalone procedures without such a namesake must keep working as they do today.

The name is checked in describe against a pattern that allows one plain identifier: a letter, then letters, digits, underscores or dollar signs. A dot is not in that set, so BILLING.CLOSE_DAY raises the "Invalid stored procedure name" error before any look-up takes place. The name is otherwise placed unquoted after "execute procedure ", which is the form in which Firebird expects a package-qualified call. The statement text could therefore carry such a name already, and only the check and the look-ups stand in the way.

The second problem affects names that are accepted today. Both look-ups filter on rdb$procedure_name alone. Since Firebird 3 that column is not unique by itself, because a package may hold a procedure with the same name as a standalone one, and rdb$package_name tells them apart. It is NULL for a standalone procedure. Without a condition on it, the parameter query returns the rows of each procedure that shares the name.

Suppose there is a standalone CLOSE_DAY with one input, A, and a package BILLING with its own CLOSE_DAY that has one input, B. With the name CLOSE_DAY, the present parameter query returns two rows of type 0, A and B. With one placeholder per input, the statement passes two arguments to a procedure that takes one. With the package condition in place, the same name selects only the row for A, and the statement is "execute procedure CLOSE_DAY(:A)". With the name BILLING.CLOSE_DAY, the look-up binds CLOSE_DAY and BILLING, finds only B, and the statement becomes "execute procedure BILLING.CLOSE_DAY(:B)".

I extend the pattern with an optional leading identifier followed by one dot, and both parts follow the rule that the single name follows now. Names like A.B.C, .CLOSE_DAY or BILLING. are still refused with the same message. Quoted identifiers are a different subject, since they would need their own case rules, so I leave them out.

The split, the condition and the bound values go into three small file-local helpers. Both queries need exactly the same filter: if only the parameter query knew about packages, the existence check could succeed because of a namesake elsewhere, and a missing procedure would look like one without parameters. Building the condition once and using it in both queries keeps them in step. The helpers need no new member in the class, because the full name stays in m_name and the parts matter only while the description is read.

The condition has two forms, because "=" never matches NULL in SQL. Binding an empty or NULL package for a plain name would find no standalone procedure at all. A plain name therefore gets "rdb$package_name is null", and a qualified one gets "rdb$package_name = :PACKAGE". The PACKAGE parameter is added only in the second case, so the values always correspond to the markers in the text. I considered one condition that covers both cases, such as "is not distinct from :PACKAGE", but it would need a NULL bound on purpose for plain names, and the two explicit forms are easier to read.

Letter case works as before. The look-up upper-cases the name today, and the split does the same to the whole name before cutting it at the dot, so billing.close_day finds the same rows as BILLING.CLOSE_DAY. The statement keeps the spelling that was set, and the server folds unquoted identifiers to upper case itself. This matters because the tests do set lower-case names such as double_it.

One result changes for a plain name. If CLOSE_DAY exists only inside BILLING, the present look-up finds it and describes it, although the server would not resolve the unqualified call afterwards. With the new condition, the existence query returns no row, and the name is treated like that of any procedure that does not exist. I think that is the better outcome, because the caller learns about the wrong name when the parameters are first needed rather than when the statement runs.

The look-ups now depend on rdb$package_name, which Firebird has had in both system tables since version 3. The connection documents "inet://..." database strings and the field types include a boolean, and both belong to that version, so an older server is probably not in use. That still has to be confirmed for the installations, because on an older server the look-up would fail for plain names as well.

A test should create a standalone procedure and a package whose procedure has the same name but different parameters. It should then check InputCount and the parameter names for the plain and the qualified name, and run both to see that each fills its own outputs. Further cases are a qualified name in lower case, a plain name that exists only in the package, which must raise EDatabaseError, and a name with two dots, which must still be refused as invalid.

@@ -4,6 +4,8 @@
  * statement with one named placeholder per input. ExecProc runs that statement with the same list
  * and copies the first result row into the outputs. Changing the procedure name clears the
  * description, so the next Params, InputCount or ExecProc reads it again.
+ * The name is either "PROCEDURE", which means a standalone procedure, or "PACKAGE.PROCEDURE", which
+ * means a procedure of that package.
  */
 #include "db/SQLStoredProc.h"
 
@@ -11,6 +13,45 @@
 #include "db/SQLConnection.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A stored procedure's name in the parts the system tables keep, in upper case.
+struct TProcedureKey {
+    QString package; // empty for a standalone procedure
+    QString procedure;
+};
+
+// Splits "PROCEDURE" or "PACKAGE.PROCEDURE". describe has checked the name before, so it holds at
+// most one dot.
+TProcedureKey splitName(const QString& name) {
+    const QString upper = name.toUpper();
+    const auto dot = upper.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), upper};
+    return {upper.left(dot), upper.mid(dot + 1)};
+}
+
+// The condition that selects one procedure. It fits rdb$procedures and rdb$procedure_parameters,
+// which use the same names for these columns.
+QString keyCondition(const TProcedureKey& key) {
+    const QString condition = QStringLiteral("rdb$procedure_name = :NAME and rdb$package_name ");
+    // A standalone procedure has a NULL package name, which "=" never matches.
+    if (key.package.isEmpty())
+        return condition + QStringLiteral("is null");
+    return condition + QStringLiteral("= :PACKAGE");
+}
+
+// The values of the markers in keyCondition.
+TParams keyParams(const TProcedureKey& key) {
+    TParams params;
+    params.Add(QStringLiteral("NAME")).setAsString(key.procedure);
+    if (!key.package.isEmpty())
+        params.Add(QStringLiteral("PACKAGE")).setAsString(key.package);
+    return params;
+}
+
+} // namespace
 
 TSQLStoredProc::TSQLStoredProc(QObject* parent, TSQLConnection* connection)
     : QObject(parent), m_connection(connection) {}
@@ -45,19 +86,23 @@
 void TSQLStoredProc::describe() {
     if (m_described)
         return;
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
-    // The name is put into the statement text unquoted, so only a plain identifier is accepted.
-    if (!identifier.match(m_name).hasMatch())
+    static const QRegularExpression procedureName(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9_$]*\\.)?[A-Za-z][A-Za-z0-9_$]*$"));
+    // The name is put into the statement text unquoted, so only a plain identifier is accepted,
+    // with or without a package name of the same form before it.
+    if (!procedureName.match(m_name).hasMatch())
         throw EDatabaseError(QStringLiteral("Invalid stored procedure name '%1'").arg(m_name));
-    TParams byName;
-    // The look-up uses the name in upper case.
-    byName.Add(QStringLiteral("NAME")).setAsString(m_name.toUpper());
+    // Both look-ups use the same key, so a procedure of the same name elsewhere is never mixed in.
+    const TProcedureKey key = splitName(m_name);
+    const QString condition = keyCondition(key);
+    const TParams byKey = keyParams(key);
     const TSQLResult r = connection().Execute(
         QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters"
-                       " where rdb$procedure_name = :NAME order by rdb$parameter_type, rdb$parameter_number"),
-        byName);
+                       " where ") +
+            condition + QStringLiteral(" order by rdb$parameter_type, rdb$parameter_number"),
+        byKey);
     const TSQLResult exists = connection().Execute(
-        QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = :NAME"), byName);
+        QStringLiteral("select 1 from rdb$procedures where ") + condition, byKey);
     // A procedure without parameters yields no parameter rows, so its existence is checked on its
     // own.
     if (exists.rows.isEmpty())
@@ -76,6 +121,7 @@
             ++m_inputs;
         }
     }
+    // The server takes "PACKAGE.PROCEDURE" in the same form as it was set.
     m_statement = QStringLiteral("execute procedure ") + m_name;
     if (!inputs.isEmpty())
         m_statement += QLatin1Char('(') + inputs.join(QStringLiteral(", ")) + QLatin1Char(')');
